The test for the current date and time texts runs in UTC only. There, local time and UTC are the same, so a mix-up of the two would go unnoticed, although the texts are meant to be local. Please also cover zones east and west of UTC, including moments when the local day or year differs from the UTC one, and a date in summer time. A failure should show which zone and moment it concerns.

`CurrentDateAndTime` sets `TZ` to `UTC0`, stops the clock at 1296566055 and expects `01.02.11` and `13:14:15`. That pins the layout of the two texts, but not the zone they are in. `base/time_stamp.h` promises the current local date and time, and `platform/clock.h` offers both `LocalTime` and `UtcTime`. With a zero offset the two give the same fields, so `FormatCurrentDate` or `FormatCurrentTime` could use the wrong one and this test would still pass.

The same second in other zones settles it. 1296566055 is 2011-02-01 13:14:15 UTC. With `TZ` set to `NZST-12`, which in POSIX notation means twelve hours ahead of UTC, the local texts must be `02.02.11` and `01:14:15`. An implementation that used UTC would give `01.02.11` and `13:14:15` there, so both expectations would fail. The present test only ever asks for the second pair and cannot tell the two apart.

Two more moments are worth having. At 1293840000, the first second of 2011 in UTC, `EST5` must still show `31.12.10` and `19:00:00`, so day, month and year all differ from the UTC values `01.01.11` and `00:00:00`. At 1309559400, which is 2011-07-01 22:30:00 UTC, Central European summer time is two hours ahead and gives `02.07.11` and `00:30:00`. With the winter offset of one hour it would still be 23:30 on the first of July, so this case also catches a lost summer time. I write the changeover rules into the `TZ` string so that the result does not depend on an installed zone database.

The present body does its work in a fixed order: set `TZ`, call `tzset`, stop the clock, build the texts, leave the block so that `TZ` is restored, and call `tzset` again. Copying that sequence for each zone would make it easy to forget the last call and leave a foreign zone behind for later tests. I therefore turn the body into a function that takes the zone, the second and the two expected texts, and let the test call it once per case. The restoring part stays as it is and now runs after each case. A value-parameterised gtest fixture would also work, but it is heavy for a handful of calls.

The checks now sit inside a shared function, so gtest would report the same source line for whichever case fails. A `SCOPED_TRACE` with the zone and the second makes the failing case clear. The UTC check at 1296566055 keeps its expected texts. The formatters probably go through `platform::LocalTime`, in which case the explicit `tzset` before the clock stops is enough for the C library to use each new zone, just as it is for `UTC0` today.

@@ -123,19 +123,37 @@
     EXPECT_STREQ(year, "1985");
 }
 
-TEST(TimeStamp, CurrentDateAndTime) {
+namespace {
+
+// Checks both current texts with the clock standing at secondsSince1970 and TZ set to zone.
+void ExpectCurrentTexts(const char* zone, std::time_t secondsSince1970, const char* expectedDate,
+                        const char* expectedTime) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(secondsSince1970));
     char date[9], time[9];
     {
-        kvtest::ScopedEnv tz("TZ", "UTC0");
+        kvtest::ScopedEnv tz("TZ", zone);
         tzset();
-        // 2011-02-01 13:14:15 UTC.
-        const kvtest::StandingClock clock(1296566055);
+        const kvtest::StandingClock clock(secondsSince1970);
         kv::FormatCurrentDate(date);
         kv::FormatCurrentTime(time);
     }
     // Runs once tz is out of scope, so the C library rereads TZ and does not keep the zone set for
     // this test.
     tzset();
-    EXPECT_STREQ(date, "01.02.11");
-    EXPECT_STREQ(time, "13:14:15");
+    EXPECT_STREQ(date, expectedDate);
+    EXPECT_STREQ(time, expectedTime);
 }
+
+}  // namespace
+
+TEST(TimeStamp, CurrentDateAndTime) {
+    // The offset in TZ counts westwards: NZST-12 is twelve hours ahead of UTC, EST5 five behind.
+    // 2011-02-01 13:14:15 UTC, already the next day in the east.
+    ExpectCurrentTexts("UTC0", 1296566055, "01.02.11", "13:14:15");
+    ExpectCurrentTexts("NZST-12", 1296566055, "02.02.11", "01:14:15");
+    // 2011-01-01 00:00:00 UTC, still the old year in the west.
+    ExpectCurrentTexts("UTC0", 1293840000, "01.01.11", "00:00:00");
+    ExpectCurrentTexts("EST5", 1293840000, "31.12.10", "19:00:00");
+    // 2011-07-01 22:30:00 UTC, the next day only with the extra hour of summer time.
+    ExpectCurrentTexts("CET-1CEST,M3.5.0,M10.5.0/3", 1309559400, "02.07.11", "00:30:00");
+}
